When the user presses OK in the scanner image sheet, the selected row number is looked up in the controller's current list. Another thread may have replaced or reordered that list since the table was filled. The "scrImg-msg" notification can then name a different image and patient than the row shows, or mix values from two readings of the index. OK should report the image shown in the selected row. If that image is no longer in the list, nothing should be posted: the table should be refilled and the sheet stay open. Without a selection, the posted values stay as they are.

onOK() takes a row number from the table widget and passes it to getImageIndex(), getImageSize(), getImageResol() and getImagePatID(). Each of these indexes m_list with that number. This is only right while the widget and m_list hold the same rows in the same order, and nothing in onOK() makes sure that they do.

The two can differ because they are filled at different moments. According to the class declaration, m_list is filled on the sheet's thread, while the table is read on the main thread. reloadTable() copies the rows into the widget later, when the main thread gets to it. Between the replacement of the list and that reload, the user still sees the old rows, and a press of OK looks up the old row number in the new list.

There is a second, narrower problem. Each of the four getters takes m_mutex for itself, so the list can be replaced between two of these calls. The notification could then carry the index number of one reading together with the patient ID of the next. For a program that assigns images to patients, I consider both cases serious, even if the time window is short.

Take a table whose row 0 shows slot 4, and suppose that a newer scan in slot 7 is read while the sheet is open. The new list has slot 7 at position 0 and slot 4 at position 1, but the widget is not refilled yet. The user presses OK on row 0. Under the present lines getImageIndex(0) returns "7", so the notification names an image that the user has not seen. With the new lines, slot 4 is found at position 1, and the notification says "4" with the size, resolution and patient ID of slot 4.

The most direct repair would be to remember in the dialog which rows were last put into the table. That needs a new data member and therefore a change of the class declaration, which I want to leave alone. The widget already holds what the user sees, and the Window class offers tableCell(), so the shown row can be read back from there.

I do not want to post the cell texts themselves, though. The patient ID is a plain byte string, and the widget probably converts it to its own string type, so bytes that are not valid text might come back altered. I therefore use the cells only to recognise the image, and take the posted values from the ScrImage in the list, as the present code does.

To recognise an image I compare three cells: the index number, the time and the resolution. The index number says which slot it is, and the time says which scan the slot holds. The resolution matters when the time is "--", because an empty slot also has "--" as its resolution, while a slot with an image has "SD" or "HD". I leave the patient ID out of the comparison because of the conversion just described: a mismatch caused by it would block OK for a perfectly good row. The price is that two images without a valid time, in the same slot and with the same resolution, count as the same image.

The search first tries the position that the widget reports, and walks through the whole list only if that entry does not match. In the usual case, where table and list agree, this gives exactly the row that is used today. It also keeps the result right if several entries happen to have the same three texts, since the entry at the selected position wins over an earlier duplicate.

If no entry matches, the slot has been given a new scan or has been emptied since the table was filled. Posting the old texts would be wrong, because the receiver would probably fetch by the index number and get the new image under the old patient ID. Posting the new values would be just as wrong, because the user did not choose them. So onOK() writes a log line, calls reloadTable() and returns without posting and without endSheet(). For example, if row 0 shows slot 4 with one scan time and the slot now holds a later scan, the present code posts the values found at position 0 at once. The new code shows the current rows and lets the user decide. As after any reload, row 0 is selected then.

To prevent mixed values, onOK() takes one copy of the list through rows() and uses it for both the search and the posted texts. Holding the lock over the whole function is no option from here, because m_mutex belongs to TableViewController. It would also be a bad idea, since the observers run synchronously inside post() and might well ask the table for something. A copy of 100 rows on a button press costs nothing noticeable.

The case without a selection has to stay as it is. selectedTableRow() then gives a negative number, and the getters return "-1", an empty size, "HD" and an empty patient ID. These defaults are spread over four functions today, and onOK() would need them a second time. I put them into a small Choice structure whose initial values mean that there is no row, and both the getters and onOK() take their values from it. The getters return the same texts as before for valid and invalid rows alike.

getImageIndex() also logs the time, index, patient ID and ident of a valid row. Since onOK() no longer calls that getter, the line would disappear from the log on every choice. I move it into a helper that both functions call, so the log still shows the chosen row before the "Got image index" line. The only new log text is the one for an image that has gone from the list.

Reading the cells by column makes the order of kColumns matter in a second place. I look up the column by its name in that array instead of writing fixed numbers, so a later reordering of the columns affects the filling and the reading in the same way. The comment on kColumns has to say which names OK depends on. The table's control name is now needed in more functions as well, so it becomes a constant.

A test should fill the sheet, then call readScrImages() on tblCntrl() with a changed index, which replaces the list without triggering reloadData, and then call onOK(). With a newer scan in another slot, the notification must carry the number and patient ID of the row still shown. With a new scan in the selected slot, no notification may arrive, and the table must show the new time afterwards. Two further cases should pin down what does not change: OK on an unchanged table, and OK with the selection cleared by selectTableRow() with -1, which must still post "-1" and "HD".

@@ -3,7 +3,9 @@
  * over a block of fixed-size entries; TableViewController turns each into a ScrImage of display
  * texts, places it by scan time and swaps the finished list in under its mutex. Its reloadData
  * callback then sends the dialog to the main thread, where it copies the rows and fills the table.
- * OK reads the selected row and posts its values as the "scrImg-msg" notification.
+ * OK looks up the image shown in the selected row in the current list, which another thread may
+ * have replaced since the table was filled, and posts its values as the "scrImg-msg" notification.
+ * If that image has gone from the list, OK refills the table and leaves the dialog open instead.
  */
 #include "scanner-app/scannerImgDlg.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace ribbex {
 
@@ -57,6 +60,73 @@
         if (list[i].key() > x)
             slot = int(i) + 1;
     return slot;
+}
+
+// The name of the table in the dialog's form.
+constexpr const char* kTable = "tableView";
+
+// What OK posts for a row. The initial values are those for no row at all.
+struct Choice {
+    std::string index = "-1";
+    std::string size;
+    std::string resol = "HD";
+    std::string patientID;
+};
+
+// The values of one row of the list; a row outside the list counts as no row.
+Choice choiceAt(const std::vector<ScrImage>& list, int row)
+{
+    if (row < 0 || size_t(row) >= list.size())
+        return {};
+    const ScrImage& r = list[size_t(row)];
+    return {r.index, r.size, r.resol, r.patientID};
+}
+
+void logRow(const ScrImage& r)
+{
+    plat::sysLog("%s %s %s %s", r.time.c_str(), r.index.c_str(), r.patientID.c_str(), r.ident.c_str());
+}
+
+// The texts by which the image of a table row is recognised in a list: the slot, the scan it
+// holds, and the resolution, which tells an empty slot ("--") from an image without a valid time.
+// The patient ID is left out, because its bytes may not come back unchanged from the table.
+struct ShownRow {
+    std::string index;
+    std::string time;
+    std::string resol;
+};
+
+// The text the table shows in the named column; empty for a name that is not in kColumns.
+std::string shownText(const plat::Window& w, int row, const std::string& column)
+{
+    const auto& columns = ScannerImgDlgController::kColumns;
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        if (column == columns[i])
+            return w.tableCell(kTable, row, i);
+    return {};
+}
+
+ShownRow shownRow(const plat::Window& w, int row)
+{
+    return {shownText(w, row, "index"), shownText(w, row, "time"), shownText(w, row, "resol")};
+}
+
+bool sameImage(const ScrImage& r, const ShownRow& shown)
+{
+    return r.index == shown.index && r.time == shown.time && r.resol == shown.resol;
+}
+
+// The position in the list of the image shown in a table row; -1 when the list no longer has it.
+int findShown(const std::vector<ScrImage>& list, const ShownRow& shown, int row)
+{
+    // The table's own position comes first: it is right unless the list has changed since the
+    // table was filled, and it decides between entries with equal texts.
+    if (row >= 0 && size_t(row) < list.size() && sameImage(list[size_t(row)], shown))
+        return row;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameImage(list[i], shown))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -231,35 +301,33 @@
 std::string TableViewController::getImageIndex(int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a valid row the index is "-1", while the size and patient getters return an empty
-    // text and the resolution getter "HD"; onOK() passes these on.
-    if (!valid(row))
-        return "-1";
-    const ScrImage& r = m_list[size_t(row)];
-    plat::sysLog("%s %s %s %s", r.time.c_str(), r.index.c_str(), r.patientID.c_str(), r.ident.c_str());
-    return r.index;
+    // Without a valid row this and the other getters return the initial values of Choice.
+    if (valid(row))
+        logRow(m_list[size_t(row)]);
+    return choiceAt(m_list, row).index;
 }
 
 std::string TableViewController::getImageSize(int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(row) ? m_list[size_t(row)].size : std::string();
+    return choiceAt(m_list, row).size;
 }
 
 std::string TableViewController::getImageResol(int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(row) ? m_list[size_t(row)].resol : std::string("HD");
+    return choiceAt(m_list, row).resol;
 }
 
 std::string TableViewController::getImagePatID(int row) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return valid(row) ? m_list[size_t(row)].patientID : std::string();
+    return choiceAt(m_list, row).patientID;
 }
 
 // The order in which reloadTable() fills the cells of a row. Each name has to be known to
-// ScrImage::property(), whose result is used there without a null check.
+// ScrImage::property(), whose result is used there without a null check. onOK() reads the cells
+// "index", "time" and "resol" back by their place in this array, so these three have to stay in it.
 const char* const ScannerImgDlgController::kColumns[5] = {"time", "index", "patientID", "size", "resol"};
 
 ScannerImgDlgController::ScannerImgDlgController(const ScannerSdk& sdk)
@@ -327,9 +395,9 @@
         cells.push_back(std::move(row));
     }
     plat::Window& w = window();
-    w.setTableRows("tableView", cells);
+    w.setTableRows(kTable, cells);
     if (!cells.empty())
-        w.selectTableRow("tableView", 0);
+        w.selectTableRow(kTable, 0);
 }
 
 void ScannerImgDlgController::beginSheet(plat::Window& mainWindow)
@@ -371,14 +439,30 @@
 {
     // The row is read before the sheet is hidden, and the values are posted as texts, so receivers
     // need no access to the table.
-    const int row = window().selectedTableRow("tableView");
-    const std::string index = m_table->getImageIndex(row);
-    const std::string size = m_table->getImageSize(row);
-    const std::string resol = m_table->getImageResol(row);
-    const std::string patient = m_table->getImagePatID(row);
-    plat::sysLog("Got image index: %s", index.c_str());
-    plat::NotificationCenter::defaultCenter().post(
-        "scrImg-msg", {{"imageIndex", index}, {"imageSize", size}, {"imageReso", resol}, {"imagePatID", patient}});
+    plat::Window& w = window();
+    const int row = w.selectedTableRow(kTable);
+    Choice choice;
+    if (row >= 0) {
+        // The list may have been replaced or sorted since the table was filled, so the row number
+        // alone does not say which image the user sees. One copy of the list serves the search
+        // and the values, which keeps values of two readings from being mixed.
+        const std::vector<ScrImage> list = m_table->rows();
+        const int found = findShown(list, shownRow(w, row), row);
+        if (found < 0) {
+            // The slot holds something else by now. The user gets to see the current rows and
+            // chooses again; nothing is posted.
+            plat::sysLog("Image of row %d is no longer in the index, table reloaded", row);
+            reloadTable();
+            return;
+        }
+        logRow(list[size_t(found)]);
+        choice = choiceAt(list, found);
+    }
+    plat::sysLog("Got image index: %s", choice.index.c_str());
+    plat::NotificationCenter::defaultCenter().post("scrImg-msg", {{"imageIndex", choice.index},
+                                                                  {"imageSize", choice.size},
+                                                                  {"imageReso", choice.resol},
+                                                                  {"imagePatID", choice.patientID}});
     endSheet();
 }
 
